The help tests state the same scaffolding more than once. The contents test and the index test each have their own way of turning a result into something comparable, and the contents test stops at a bare size mismatch without naming the wrong entry. Sample pages are written out in two different shapes, and the path of a shipped help file is put together twice.

Please state each of these once, so that a mismatch in either result shows the whole list and a new case is cheap to add. Every present check must stay as strict as it is.

The contents test and the index test do the same job in two ways. Each gets a vector of small structs back from the parser and compares it with a list written in the test. The contents test does this with a vector of `std::tuple` and an indexed loop, while the index test joins the fields of each entry with "|" and compares two vectors of strings in a single `EXPECT_EQ`.

The contents version is the weaker of the two when it fails. It first runs `ASSERT_EQ(entries.size(), 4u)`, which it needs because the loop then indexes `entries` by the positions of `expected`. If the parser wrongly kept the line "no tab here", the size would be 5, the assertion would report 5 against 4, and the test would end there. Nobody would learn which entry was extra without a debugger or a temporary print.

The index version already has the form I want. Comparing two vectors of strings checks length, order and content together, and GoogleTest prints both sides on a mismatch. So I take that form for both tests and put the conversion in a helper named `Lines`, with one overload for `ContentsEntry` and one for `IndexEntry`. The index overload keeps the exact text that its test builds today, including the "|shared" suffix when `shared` is true, so the expected strings of that test stay as they are.

For the contents entries the line is the level, the page and the title. The entry with level 1, page "a.html" and title "First  topic" is compared today as the tuple of those three values. With the helper it becomes "1|a.html|First  topic", with both inner blanks preserved, so the check that titles keep their inner blanks loses nothing. The four expected entries become "0|index.html|Welcome", "1|a.html|First  topic", "2|b.html|Deeper" and "1|c.html|Back up".

The separate size assertion can then go without loosening anything. Vector equality is false when the sizes differ, so a fifth entry or a missing one still fails the test, and the printed lists show which one it is. No indexing remains, so there is also nothing left for an `ASSERT` to protect. Joining fields could in theory hide a difference if a page or title contained "|", but none of the inline sample data has that character, so the joined lines are as exact as the tuples.

I considered giving the two structs an `operator==` and a printer instead. That belongs in the header that declares them, and it would add to the program's interface purely for the sake of the tests. A single template over both entry types is no better, because the fields differ: one has a level, the other has a keyword and the shared flag. Two short overloads say plainly what each line contains.

The second repetition is the sample page. The title and keywords test spells out a whole document with `<html><head>` around the title and the meta tag, while `Page` builds the same title and meta tag without the wrapper for the index test. I move `Page` up beside `Lines` and let it produce the wrapped form. Calling it with " Copy and move " and "copy, F5 ,, move" then gives exactly the text that the title and keywords test has now, character for character, including the blanks around the title and the empty keyword between the two commas.

The inputs of the index test do change slightly through this. Today `Page("Ant", "mask")` starts at `<title>` and ends with the meta tag; afterwards the same text sits between `<html><head>` and `</head></html>`. The title and keywords test already shows that both values are read correctly from that shape, and `BuildHelpIndex` probably relies on the same two functions, so its results should be the same four lines. A wrapped page is also closer to what a real help page looks like. The cases with no title and with no keywords tag keep their short literals, because what they lack is the whole point and `Page` always writes both.

The third repetition is in the `ShippedHelp` fixture, where `Read` and `Exists` both join `KRELLIX_HELP_DIR`, a slash and the page name. If one of them were altered alone, the existence check and the reading could look in different places. I add a static `PathOf` that returns the joined string, and both functions use it. For "index.html" the result is the help directory followed by "/index.html", as now.

I keep `PathOf` on plain string joining and do not switch to the `/` operator of `std::filesystem::path`. That operator discards the left side when the right side is absolute, so a link target such as "/a.html" would be looked up at the root of the disk and not under the help directory. With the string form it keeps resolving below the help directory exactly as today. `std::ifstream` and `is_regular_file` both accept the returned string, and the fixture's `contents_` member is still filled through `Read` in the same way.

The includes need a small correction along with this. The file uses `std::vector` and `std::string` throughout and gets them only through other headers, and the new helpers lean on `std::to_string` as well. I add `<string>` and `<vector>` directly. `std::tuple` has no `<tuple>` include at present, and since the tuples disappear from the contents test, none is needed.

No new case is called for, since the parser and the index are not touched. What has to hold is that both tests still pin the same facts: levels 0, 1, 2 and 1 in that order, trimmed titles, the tab-less line left out, a repeated keyword listed once, sorting without regard to case, and the shared mark on "Mask" and "mask". All of these stand in the expected strings, so any change in one of them still fails its test, and now does so with the full list in view.

@@ -14,11 +14,37 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/help_topics.h"
 
 namespace krellix {
 namespace {
+
+// Each entry as one line of text, its fields joined by "|", so that a test compares a whole result
+// at once and a mismatch prints both lists.
+std::vector<std::string> Lines(const std::vector<ContentsEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ContentsEntry& e : entries) {
+    lines.push_back(std::to_string(e.level) + "|" + e.page + "|" + e.title);
+  }
+  return lines;
+}
+
+std::vector<std::string> Lines(const std::vector<IndexEntry>& index) {
+  std::vector<std::string> lines;
+  for (const IndexEntry& e : index) {
+    lines.push_back(e.keyword + "|" + e.page + "|" + e.title + (e.shared ? "|shared" : ""));
+  }
+  return lines;
+}
+
+// A help page with the given title and keywords meta tag, both put in as they are.
+std::string Page(const std::string& title, const std::string& keywords) {
+  return "<html><head><title>" + title + "</title>" +
+         "<meta name=\"keywords\" content=\"" + keywords + "\"></head></html>";
+}
 
 // Comment, blank and tab-less lines are skipped. Each two leading spaces add a level, and titles
 // are trimmed at both ends but keep their inner blanks. Both CRLF and a last line without a
@@ -32,21 +58,13 @@
       "    b.html\tDeeper\n"
       "no tab here\n"
       "  c.html\tBack up");
-  ASSERT_EQ(entries.size(), 4u);
-  const std::vector<std::tuple<int, std::string, std::string>> expected = {
-      {0, "index.html", "Welcome"},
-      {1, "a.html", "First  topic"},
-      {2, "b.html", "Deeper"},
-      {1, "c.html", "Back up"}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::tuple(entries[i].level, entries[i].page, entries[i].title), expected[i]) << i;
-  }
+  EXPECT_EQ(Lines(entries),
+            (std::vector<std::string>{"0|index.html|Welcome", "1|a.html|First  topic",
+                                      "2|b.html|Deeper", "1|c.html|Back up"}));
 }
 
 TEST(HelpPage, TitleAndKeywords) {
-  const std::string html =
-      "<html><head><title> Copy and move </title>"
-      "<meta name=\"keywords\" content=\"copy, F5 ,, move\"></head></html>";
+  const std::string html = Page(" Copy and move ", "copy, F5 ,, move");
   // The title is trimmed. Keywords are split on commas and trimmed, and empty ones are dropped.
   // Without a title or a keywords meta tag the result is empty.
   EXPECT_EQ(HelpPageTitle(html), "Copy and move");
@@ -55,35 +73,32 @@
   EXPECT_TRUE(HelpPageKeywords("<title>x</title>").empty());
 }
 
-std::string Page(const std::string& title, const std::string& keywords) {
-  return "<title>" + title + "</title><meta name=\"keywords\" content=\"" + keywords + "\">";
-}
-
 // A page lists each keyword once, so the repeated apple gives one entry. Sorting ignores case, and
 // Mask and mask, found on two pages, are both marked shared.
 TEST(BuildHelpIndex, SortsWithoutCaseAndMarksSharedKeywords) {
   const std::vector<IndexEntry> index = BuildHelpIndex(
       {{"b.html", Page("Bee", "zebra, apple, Mask, apple")}, {"a.html", Page("Ant", "mask")}});
-  std::vector<std::string> lines;
-  for (const IndexEntry& e : index) {
-    lines.push_back(e.keyword + "|" + e.page + "|" + e.title + (e.shared ? "|shared" : ""));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"apple|b.html|Bee", "Mask|b.html|Bee|shared",
-                                             "mask|a.html|Ant|shared", "zebra|b.html|Bee"}));
+  EXPECT_EQ(Lines(index),
+            (std::vector<std::string>{"apple|b.html|Bee", "Mask|b.html|Bee|shared",
+                                      "mask|a.html|Ant|shared", "zebra|b.html|Bee"}));
 }
 
 // The pages shipped in help/.
 class ShippedHelp : public testing::Test {
  protected:
+  // Joined as text, so that a name with a leading slash stays below the help directory too.
+  static std::string PathOf(const std::string& page) {
+    return std::string(KRELLIX_HELP_DIR) + "/" + page;
+  }
   // A page that cannot be read gives empty text, which the page test refuses.
   static std::string Read(const std::string& page) {
-    std::ifstream in(std::string(KRELLIX_HELP_DIR) + "/" + page, std::ios::binary);
+    std::ifstream in(PathOf(page), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static bool Exists(const std::string& page) {
-    return std::filesystem::is_regular_file(std::string(KRELLIX_HELP_DIR) + "/" + page);
+    return std::filesystem::is_regular_file(PathOf(page));
   }
   // Read anew for each test from the shipped contents file.
   std::vector<ContentsEntry> contents_ = ParseHelpContents(Read(kHelpContentsFile));
